The dialog tests cover only part of what dialog.h promises about the dialog keys and commands. A focused control can be tried only as keeping all keys or none, so nothing checks that a control asking for Tab alone gets Tab while Enter and Escape still end the dialog. Closing a dialog with WM_CLOSE is untested, and so is a dialog whose message map has its own entries for IDOK and IDCANCEL. Please cover these cases, and also check that a key the dialog takes does not reach the control. Existing checks must stay.

The contract I want to pin down is in dialog.h. Enter becomes IDOK, Escape becomes IDCANCEL and Tab moves the focus, unless the focused control keeps the key by answering WM_GETDLGCODE with DLGC_WANTALLKEYS, or with DLGC_WANTTAB for Tab. The header also says that WM_CLOSE sends IDCANCEL, and that IDOK and IDCANCEL reach OnOK and OnCancel when they have no map entry. The key tests cover only some of these sentences.

The limit starts in KeyCtl. Its OnGetDlgCode returns DLGC_WANTALLKEYS when wantsAll is true and 0 otherwise. A test therefore has no way to make the control answer DLGC_WANTTAB, and that half of the rule cannot be expressed with this class. A PreTranslateMessage that treated any nonzero answer as "keep everything" would pass the four present cases.

A second bool such as wantsTab would be the smallest step, but then the class would have to turn two flags into one answer. I prefer to store the answer itself. A member dlgCode of type LRESULT starts at 0 and is what OnGetDlgCode returns. The default still leaves the keys to the dialog, so a test that never sets the member behaves as before. That includes the control named a at the end of the Tab test, whose keys are expected to stay empty.

The Case table then has to separate two things that controlWantsAll expresses as one. One is what the control answers, the other is whether the control is expected to get the key. With DLGC_WANTTAB these differ for Enter: the answer is nonzero, yet the dialog should still take the key. So each case gets a dlgCode and a separate kept flag. I could derive kept from a result of -5, but a named field reads better where the script decides on its last step.

Take VK_RETURN as an example. Under the present table it appears with false, giving IDOK, and with true, giving -5. Under the new table it appears with 0 and IDOK, with DLGC_WANTALLKEYS and -5, and with DLGC_WANTTAB and IDOK again. If the dialog wrongly let the control keep Enter in that last case, no step would end the dialog. The script treats a loop that is still running after its last step as a failure and ends it with -1, so the mistake shows up instead of hanging the test.

There is also a gap in the cases where the dialog takes the key. The present lines look at ctl.keys only inside the step for a control that keeps the key. When the dialog takes Enter, only the DoModal result is checked, so a dialog that ended and also passed the key on would go unnoticed. After DoModal I compare ctl.keys.empty() with the negation of kept. Reading the vector then is safe, because KeyCtl is a local object that outlives its window.

Tab deserves a test of its own rather than more rows in that table, because it does not end the dialog. The observable result is where the focus is. I use two tab stops, keeper and plain, and run the test for both DLGC_WANTTAB and DLGC_WANTALLKEYS, since the header says that either answer keeps Tab. With the focus on keeper, Tab must leave the focus there and put exactly VK_TAB into keeper.keys.

That check alone would also pass if Tab had stopped moving the focus altogether. So the same script gives the focus to plain, whose dlgCode is 0, and presses Tab again. Plain is the last tab stop, so the focus has to wrap round to keeper, just as the existing test expects the third Tab to go from c to a. At the end keeper.keys still has one element and plain.keys is empty. This shows that the answer counts for the focused control only, even though another control in the dialog wants the key.

WM_CLOSE gets a test in which the focused control keeps all keys. Escape goes in first and must land in ctl.keys while the dialog's log stays empty. Then the step posts WM_CLOSE to the dialog, and DoModal must return IDCANCEL with "cancel" as the only log entry. Pressing Escape first matters, because it shows that the close command works in the very situation where the key for the same command does not.

I post WM_CLOSE instead of sending it, so the step returns to the script before the dialog ends. The message is then dispatched by the modal loop like any other. If the dialog turns WM_CLOSE into a further posted command, that one should be handled too before the loop is idle again, so the test does not depend on how the base class forwards it.

For the map entries I need a dialog that has them, and adding them to OwnerDlg would change what the other tests mean. A small class CommandDlg derives from OwnerDlg and maps IDOK to OnAccept and IDCANCEL to OnDismiss. Both handlers only log. Because OwnerDlg's own OnOK and OnCancel also log, a stray "ok" or "cancel" would show that the virtual method ran in addition to the entry.

The sequence there is Enter, Escape and then WM_CLOSE, with the log compared after each: "accept", then "accept" and "dismiss", then a second "dismiss". The dialog must still be visible after all three, since no handler ends it, and the test closes it with EndDialog(-5). The result -5 is neither IDOK nor IDCANCEL, so it can come only from that call. Including WM_CLOSE matters because a base class that called OnCancel directly would pass the plain close test and fail here.

I rely on the lookup order that message_map.h describes, from the most derived table down to the base, and on OnCmdMsg in CDialog trying the map before it falls back to the virtual methods. The second point is probably how it works, given the wording "with no map entry" in dialog.h, but the body of OnCmdMsg is worth a look before this goes in. The same goes for the handling of WM_CLOSE, where I take "sends IDCANCEL" literally.

The remaining work is comments. The opening comment of the test file lists what it covers and should mention the new subjects, and the comment in the focus step refers to wantsAll by name, so it has to say dlgCode. No check is loosened: the four present cases keep their keys and results, and only the way they state the control's answer changes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Dialogs: templates, the nested modal loop that goes on serving its
-// owner, the dialog keys and the caption's OK button.
+// owner, the dialog keys and the controls that keep them, the close
+// command, map entries for IDOK and IDCANCEL, and the caption's OK button.
 #include <string>
 #include <vector>
 
@@ -174,6 +175,22 @@
 ON_WM_LBUTTONDOWN()
 ON_MESSAGE(WM_APP + 1, OnPosted)
 ON_MESSAGE(WM_APP + 2, OnRunInner)
+END_MESSAGE_MAP()
+
+// A dialog with map entries of its own for IDOK and IDCANCEL. They only log, so the dialog stays
+// open, and an "ok" or "cancel" in the log would show that OnOK or OnCancel ran as well.
+class CommandDlg : public OwnerDlg {
+public:
+    void OnAccept() { log.push_back("accept"); }
+    void OnDismiss() { log.push_back("dismiss"); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CommandDlg, OwnerDlg)
+ON_COMMAND(IDOK, OnAccept)
+ON_COMMAND(IDCANCEL, OnDismiss)
 END_MESSAGE_MAP()
 
 class App : public CWinApp {};
@@ -329,15 +346,16 @@
     EXPECT_EQ(dlg.m_first.m_hWnd, nullptr);
 }
 
-// A control that keeps Enter and Escape (as a multi-line field would) or
-// leaves them to the dialog.
+// A control that keeps all the dialog keys (as a multi-line field would),
+// keeps Tab alone or leaves them to the dialog, as dlgCode says.
 class KeyCtl : public CWnd {
 public:
-    bool wantsAll = false;
+    // The answer to WM_GETDLGCODE: DLGC_WANTALLKEYS, DLGC_WANTTAB or 0 for no key.
+    LRESULT dlgCode = 0;
     // Filled from WM_KEYDOWN, which arrives only when the dialog's PreTranslateMessage has not
     // taken the key first.
     std::vector<UINT> keys;
-    LRESULT OnGetDlgCode(WPARAM, LPARAM) { return wantsAll ? DLGC_WANTALLKEYS : 0; }
+    LRESULT OnGetDlgCode(WPARAM, LPARAM) { return dlgCode; }
     void OnKeyDown(UINT key, UINT, UINT) { keys.push_back(key); }
 
 protected:
@@ -352,23 +370,27 @@
 TEST_F(Dialogs, EnterAndEscapeEndTheDialogUnlessTheFocusKeepsThem) {
     struct Case {
         int key;
-        bool controlWantsAll;
+        LRESULT dlgCode;
+        bool kept;       // the control is to get the key, not the dialog
         INT_PTR result;  // -5: the control got the key and the test ended the dialog
     };
     // The result -5 is neither IDOK, IDCANCEL nor the -1 of a failed DoModal, so it can come only
     // from the EndDialog call in the script's last step.
     const Case cases[] = {
-        {VK_RETURN, false, IDOK},
-        {VK_ESCAPE, false, IDCANCEL},
-        {VK_RETURN, true, -5},
-        {VK_ESCAPE, true, -5},
+        {VK_RETURN, 0, false, IDOK},
+        {VK_ESCAPE, 0, false, IDCANCEL},
+        {VK_RETURN, DLGC_WANTALLKEYS, true, -5},
+        {VK_ESCAPE, DLGC_WANTALLKEYS, true, -5},
+        // A control that asks for Tab leaves the other two keys to the dialog.
+        {VK_RETURN, DLGC_WANTTAB, false, IDOK},
+        {VK_ESCAPE, DLGC_WANTTAB, false, IDCANCEL},
     };
     for (const Case& c : cases) {
         // Each case needs its own dialog, control and script, as the steps capture these objects
         // by reference and a key that got lost would otherwise affect the next case.
         OwnerDlg dlg;
         KeyCtl ctl;
-        ctl.wantsAll = c.controlWantsAll;
+        ctl.dlgCode = c.dlgCode;
         plat::ModalScript script;
         script
             .Then("a control that may keep the keys has the focus",
@@ -377,18 +399,20 @@
                       // once DoModal has made it.
                       EXPECT_TRUE(ctl.Create(nullptr, L"", WS_CHILD | WS_VISIBLE,
                                              CRect(0, 0, 20, 20), &dlg, 300));
-                      // The dialog asks the focused control whether it keeps a key, so wantsAll
+                      // The dialog asks the focused control whether it keeps a key, so dlgCode
                       // has an effect only while this control has the focus.
                       ctl.SetFocus();
                   })
             .Press(c.key);
         // A key the dialog takes ends it; one the control keeps leaves it open.
-        if (c.controlWantsAll)
+        if (c.kept)
             script.Then("the control got the key; the test ends the dialog", [&] {
                 EXPECT_EQ(ctl.keys, std::vector<UINT>{static_cast<UINT>(c.key)});
                 dlg.EndDialog(-5);
             });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.key << " " << c.controlWantsAll;
+        EXPECT_EQ(dlg.DoModal(), c.result) << c.key << " " << c.dlgCode;
+        // A key that the dialog takes does not reach the control as well.
+        EXPECT_EQ(ctl.keys.empty(), !c.kept) << c.key << " " << c.dlgCode;
     }
 }
 
@@ -416,6 +440,84 @@
     // and the third wraps round to a.
     EXPECT_EQ(focus, (std::vector<CWnd*>{&b, &c, &a}));
     EXPECT_TRUE(a.keys.empty());  // the dialog took the key
+}
+
+TEST_F(Dialogs, TabStaysWithAFocusedControlThatKeepsIt) {
+    // Either answer keeps Tab: the first asks for it alone, the second for all keys.
+    const LRESULT codes[] = {DLGC_WANTTAB, DLGC_WANTALLKEYS};
+    for (const LRESULT code : codes) {
+        OwnerDlg dlg;
+        KeyCtl keeper, plain;
+        keeper.dlgCode = code;
+        plat::ModalScript script;
+        script
+            .Then("two tab stops; the one that keeps Tab has the focus",
+                  [&] {
+                      const DWORD tab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+                      EXPECT_TRUE(
+                          keeper.Create(nullptr, L"", tab, CRect(0, 0, 9, 9), &dlg, 305));
+                      EXPECT_TRUE(
+                          plain.Create(nullptr, L"", tab, CRect(0, 10, 9, 19), &dlg, 306));
+                      keeper.SetFocus();
+                  })
+            .Press(VK_TAB)
+            .Then("the control got Tab and still has the focus; the other one takes it",
+                  [&] {
+                      EXPECT_EQ(CWnd::GetFocus(), &keeper);
+                      EXPECT_EQ(keeper.keys, std::vector<UINT>{VK_TAB});
+                      plain.SetFocus();
+                  })
+            .Press(VK_TAB)
+            .Then("from a control that leaves Tab to the dialog the focus wraps round", [&] {
+                EXPECT_EQ(CWnd::GetFocus(), &keeper);
+                dlg.EndDialog(-5);
+            });
+        EXPECT_EQ(dlg.DoModal(), -5) << code;
+        EXPECT_EQ(keeper.keys.size(), 1u) << code;
+        EXPECT_TRUE(plain.keys.empty()) << code;
+    }
+}
+
+TEST_F(Dialogs, TheCloseCommandCancelsEvenWhenTheFocusKeepsEscape) {
+    OwnerDlg dlg;
+    KeyCtl ctl;
+    ctl.dlgCode = DLGC_WANTALLKEYS;
+    plat::ModalScript script;
+    script
+        .Then("a control that keeps all keys has the focus",
+              [&] {
+                  EXPECT_TRUE(ctl.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20),
+                                         &dlg, 307));
+                  ctl.SetFocus();
+              })
+        .Press(VK_ESCAPE)
+        .Then("Escape went to the control; the close command goes to the dialog", [&] {
+            EXPECT_EQ(ctl.keys, std::vector<UINT>{VK_ESCAPE});
+            EXPECT_TRUE(dlg.log.empty());
+            dlg.PostMessage(WM_CLOSE);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(Dialogs, MapEntriesForIdokAndIdcancelTakeTheCommands) {
+    CommandDlg dlg;
+    plat::ModalScript script;
+    script.Press(VK_RETURN)
+        .Then("Enter reached the entry for IDOK",
+              [&] { EXPECT_EQ(dlg.log, std::vector<std::string>{"accept"}); })
+        .Press(VK_ESCAPE)
+        .Then("Escape reached the entry for IDCANCEL; the close command follows",
+              [&] {
+                  EXPECT_EQ(dlg.log, (std::vector<std::string>{"accept", "dismiss"}));
+                  dlg.PostMessage(WM_CLOSE);
+              })
+        .Then("the dialog is still open; the test ends it", [&] {
+            EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+            dlg.EndDialog(-5);
+        });
+    EXPECT_EQ(dlg.DoModal(), -5);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"accept", "dismiss", "dismiss"}));
 }
 
 TEST_F(Dialogs, AMissingTemplateGivesMinusOne) {
